In ParseSimulatorConfig, the keys whose value is not a file path go through one long if chain. Keys of the same form share a branch that compares the key a second time to choose the member. A key added to the outer condition but forgotten inside would silently fill the last member, such as bootProductId or latencyMs. Please restructure this so that each of these keys is declared once, together with its expected-value wording and the way its value is stored. Accepted texts, resulting configs and error messages must stay exactly as they are.

The loop in ParseSimulatorConfig cuts out one key and one value and then has to decide what to do with them. For eleven keys this decision is an if chain with seven branches: mode, version, new-version, the three USB identifiers, the three durations, node-open-error and fault. Each branch calls a parser, or for mode compares the value in place, words its own error through BadValue and returns false. Only after these branches comes the PathSetting lookup, which covers the keys that name a file.

The length alone would be tolerable. The weak point is the two shared branches. The identifier branch is entered when the key is vid, pid or bootpid, and once the number is read it compares the key again to choose between vendorId, productId and bootProductId. The last choice is a plain else. The duration branch works the same way, with latencyMs in the final else.

So the set of keys in a group is written down twice, and nothing checks that the two agree. If someone adds a fourth identifier to the outer condition and forgets the inner one, the value lands in bootProductId, and bootProductIdGiven becomes true as well, so the boot loader no longer follows pid. There is no error message and no compiler warning. No key suffers from this today, but the structure invites the mistake with the next key.

The cure is to state each key once, next to everything that depends on it: the description that BadValue prints after "expected", and the function that stores the value. I want a constant array, kSettings, with one row per key, and a small FindSetting that returns the row or null. The loop then needs a single branch for all eleven keys and a single BadValue call for them.

For the storing functions I considered a row with a type tag and a switch on it, or a variant of member pointers. Both bring back a second place that must know every form. A plain function pointer taking the text and the SimulatorConfig avoids that. Where several keys share a form, the member becomes a template argument, so SetIdentifier<&SimulatorConfig::vendorId> and its two siblings have the same signature and fit the same array. The compiler also checks that the member is a std::uint16_t.

The durations need a little more care, because switchToUpdateAfterMs is an optional while restartAfterFinishMs and latencyMs are plain 32-bit numbers. Declaring the template parameter of SetMilliseconds as auto accepts both kinds of member pointer, and assigning a std::uint32_t works for both. "switch-to-update-after=0" must still fill the optional with 0, which is different from leaving the key out, and assigning the number to the optional does exactly that. The comment that explains this moves along with the code.

ParseVersion, ParseOpenError and ParseFault each have output parameters that only the chain supplies. I turn them into functions of the common shape instead of wrapping each in a lambda, since a wrapper would only repeat the member names in the table. SetVersion takes its two members as template arguments, because version and new-version both use it. The other two serve one key each and write to their members directly. Their parsing rules are not touched.

SetFault binds local references named kind and block to the members of the config, so its body can stay as it is. The present comment says that kind may already be changed when the parse fails, and that this does no harm because the caller drops its working copy. That remains true: the loop hands over result, and on failure it returns before result reaches the caller's config.

I leave PathSetting alone. File keys share a single form and a single error wording, and PathSetting already maps each one straight to its member, so the double comparison does not exist there. Its place in the chain is kept too: the table is tried first, then PathSetting, and what neither knows is still reported as an unknown key. No key is found by both lookups, so their order decides nothing.

The flag bootProductIdGiven cannot be set by a generic row, and it does not need to be. The set seen already records each key, and the checks after the loop ask it about presence. Once the loop has finished, a bootpid in seen has also passed its parser, because a bad one would have returned early. Asking seen.contains("bootpid") is therefore equivalent, and the flag can go.

Take "vid=0x1209;latency=5". Today the first entry enters the identifier branch, ParseUnsigned gives 0x1209, and the inner comparison picks vendorId. The second enters the duration branch and reaches latencyMs through the final else. With the table, the row for vid calls SetIdentifier on vendorId and the row for latency calls SetMilliseconds on latencyMs. Both versions end with vendorId 0x1209 and latencyMs 5, and since bootpid is absent, bootProductId takes the value of productId.

A refused value shows that the wording survives. For "vid=0x10000" the number is 65536, which is above the maximum 0xFFFF. The message today is: bad value "0x10000" for "vid" (expected a 16-bit identifier, decimal or 0x hexadecimal). With the table, SetIdentifier returns false and the loop builds the same sentence from the row's description. I copy the descriptions character for character, and the three that serve several keys become named constants, so that they are written once.

The rows themselves are the one place where a slip can still creep in, for instance two rows naming the same member. A test that gives each of the eleven keys a distinct value and checks the member it should fill would pin that down. It should include "switch-to-update-after=0" giving an optional that holds 0, "pid=0x20" giving the boot loader 0x20 as well, and "bootpid=0x30;pid=0x20" keeping 0x30. For errors, one bad value per form compared with the full message is enough. The existing config tests probably cover much of this already.

Callers see no difference, because the signature of ParseSimulatorConfig and its results stay the same. SimulatedBackend.cpp, for example, passes the text and reads back a config or an error, and both are what they are today. The array is constexpr and the functions sit in the unnamed namespace, so nothing new is exported. The comment at the top of the file describes the small parser that fits the key, so it has to be reworded to point at kSettings and PathSetting.

@@ -1,7 +1,9 @@
 /*
  * Turns a settings text into a SimulatorConfig. ParseSimulatorConfig cuts the text at the
- * semicolons, splits each entry at its first equals sign and passes the value to the small parser
- * that fits the key. The parsers only report success or failure, and the caller words the error.
+ * semicolons, splits each entry at its first equals sign and looks the key up in kSettings, which
+ * holds the function that stores the value and the description of a good one. Keys that name a file
+ * are found by PathSetting instead. The functions only report success or failure, and the caller
+ * words the error.
  * Work goes on in a copy that replaces the caller's config once the whole text has passed. Rules
  * that involve two keys are checked after the loop, because keys may come in any order.
  */
@@ -77,9 +79,38 @@
     return ParseUnsigned(text, maximum, value);
 }
 
+// The Set functions store the value of one key in the config and return false when it is bad.
+// Where several keys share a form, the template arguments name the members to fill.
+
+template <std::uint16_t SimulatorConfig::*Member>
+bool SetIdentifier(std::string_view text, SimulatorConfig& config)
+{
+    std::uint64_t number = 0;
+    if (!ParseUnsigned(text, 0xFFFF, number)) {
+        return false;
+    }
+    config.*Member = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// The member is a plain number or an optional one. Giving 0 still fills an optional, which differs
+// from leaving the key out.
+template <auto Member>
+bool SetMilliseconds(std::string_view text, SimulatorConfig& config)
+{
+    std::uint64_t number = 0;
+    if (!ParseDecimal(text, kMaxMilliseconds, number)) {
+        return false;
+    }
+    // The limit of one day, 86400000, fits in 32 bits, so the cast loses nothing.
+    config.*Member = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 // Splits at the first dot, so "5.3" gives 5 and 3, while "5.3.1" fails because "3.1" is not a
-// number. The outputs are written only when both halves are good.
-bool ParseVersion(std::string_view text, std::uint8_t& major, std::uint8_t& minor)
+// number. The members are written only when both halves are good.
+template <std::uint8_t SimulatorConfig::*Major, std::uint8_t SimulatorConfig::*Minor>
+bool SetVersion(std::string_view text, SimulatorConfig& config)
 {
     const auto dot = text.find('.');
     if (dot == std::string_view::npos) {
@@ -91,20 +122,34 @@
     if (!ParseDecimal(text.substr(0, dot), 127, a) || !ParseDecimal(text.substr(dot + 1), 127, b)) {
         return false;
     }
-    major = static_cast<std::uint8_t>(a);
-    minor = static_cast<std::uint8_t>(b);
+    config.*Major = static_cast<std::uint8_t>(a);
+    config.*Minor = static_cast<std::uint8_t>(b);
+    return true;
+}
+
+bool SetMode(std::string_view text, SimulatorConfig& config)
+{
+    if (text == "normal") {
+        config.mode = DeviceMode::Normal;
+    } else if (text == "update") {
+        config.mode = DeviceMode::Update;
+    } else if (text == "absent") {
+        config.mode = DeviceMode::Absent;
+    } else {
+        return false;
+    }
     return true;
 }
 
 // The system error a simulated open of the node fails with, by its name.
-bool ParseOpenError(std::string_view text, int& error)
+bool SetOpenError(std::string_view text, SimulatorConfig& config)
 {
     static constexpr std::pair<std::string_view, int> kErrors[] = {
         {"EACCES", EACCES}, {"EPERM", EPERM}, {"ENOENT", ENOENT}, {"ENODEV", ENODEV}, {"EIO", EIO},
     };
     for (const auto& [name, number] : kErrors) {
         if (text == name) {
-            error = number;
+            config.nodeOpenError = number;
             return true;
         }
     }
@@ -113,8 +158,10 @@
 
 // Reads "garble@3" as kind Garble and block 3. On failure kind may already be changed, which does
 // no harm because the caller then drops its working copy.
-bool ParseFault(std::string_view text, FaultKind& kind, std::uint32_t& block)
-{
+bool SetFault(std::string_view text, SimulatorConfig& config)
+{
+    FaultKind& kind = config.fault;
+    std::uint32_t& block = config.faultBlock;
     const auto at = text.find('@');
     const std::string_view name = text.substr(0, at);
     if (name == "timeout") {
@@ -144,6 +191,44 @@
     return true;
 }
 
+// A key whose value is something other than a file path.
+struct Setting {
+    std::string_view key;
+    // What a good value looks like, for the error message.
+    std::string_view expected;
+    bool (*apply)(std::string_view text, SimulatorConfig& config);
+};
+
+constexpr std::string_view kVersionForm = "two numbers 0..127 such as 5.3";
+constexpr std::string_view kIdentifierForm = "a 16-bit identifier, decimal or 0x hexadecimal";
+constexpr std::string_view kMillisecondsForm = "milliseconds, 0 to 86400000";
+
+constexpr Setting kSettings[] = {
+    {"mode", "normal, update or absent", SetMode},
+    {"version", kVersionForm, SetVersion<&SimulatorConfig::versionMajor, &SimulatorConfig::versionMinor>},
+    {"new-version", kVersionForm,
+     SetVersion<&SimulatorConfig::newVersionMajor, &SimulatorConfig::newVersionMinor>},
+    {"vid", kIdentifierForm, SetIdentifier<&SimulatorConfig::vendorId>},
+    {"pid", kIdentifierForm, SetIdentifier<&SimulatorConfig::productId>},
+    {"bootpid", kIdentifierForm, SetIdentifier<&SimulatorConfig::bootProductId>},
+    {"switch-to-update-after", kMillisecondsForm, SetMilliseconds<&SimulatorConfig::switchToUpdateAfterMs>},
+    {"restart-after-finish", kMillisecondsForm, SetMilliseconds<&SimulatorConfig::restartAfterFinishMs>},
+    {"latency", kMillisecondsForm, SetMilliseconds<&SimulatorConfig::latencyMs>},
+    {"node-open-error", "EACCES, EPERM, ENOENT, ENODEV or EIO", SetOpenError},
+    {"fault", "timeout@N, garble@N, vanish@N, stall@N or nak-start", SetFault},
+};
+
+// The row of kSettings for a key; null for other keys.
+const Setting* FindSetting(std::string_view key)
+{
+    for (const Setting& setting : kSettings) {
+        if (setting.key == key) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 // The setting a key naming a file fills; null for other keys.
 std::string* PathSetting(SimulatorConfig& config, std::string_view key)
 {
@@ -189,7 +274,6 @@
     // The transparent comparison lets contains() take a plain character string without building a
     // std::string.
     std::set<std::string, std::less<>> seen;
-    bool bootProductIdGiven = false;
 
     while (!text.empty()) {
         const auto end = text.find(';');
@@ -216,65 +300,9 @@
             return false;
         }
 
-        std::uint64_t number = 0;
-        if (key == "mode") {
-            if (value == "normal") {
-                result.mode = DeviceMode::Normal;
-            } else if (value == "update") {
-                result.mode = DeviceMode::Update;
-            } else if (value == "absent") {
-                result.mode = DeviceMode::Absent;
-            } else {
-                error = BadValue(key, value, "normal, update or absent");
-                return false;
-            }
-        } else if (key == "version") {
-            if (!ParseVersion(value, result.versionMajor, result.versionMinor)) {
-                error = BadValue(key, value, "two numbers 0..127 such as 5.3");
-                return false;
-            }
-        } else if (key == "new-version") {
-            if (!ParseVersion(value, result.newVersionMajor, result.newVersionMinor)) {
-                error = BadValue(key, value, "two numbers 0..127 such as 5.3");
-                return false;
-            }
-        } else if (key == "vid" || key == "pid" || key == "bootpid") {
-            if (!ParseUnsigned(value, 0xFFFF, number)) {
-                error = BadValue(key, value, "a 16-bit identifier, decimal or 0x hexadecimal");
-                return false;
-            }
-            const auto id = static_cast<std::uint16_t>(number);
-            if (key == "vid") {
-                result.vendorId = id;
-            } else if (key == "pid") {
-                result.productId = id;
-            } else {
-                result.bootProductId = id;
-                bootProductIdGiven = true;
-            }
-        } else if (key == "switch-to-update-after" || key == "restart-after-finish" || key == "latency") {
-            if (!ParseDecimal(value, kMaxMilliseconds, number)) {
-                error = BadValue(key, value, "milliseconds, 0 to 86400000");
-                return false;
-            }
-            // The limit of one day, 86400000, fits in 32 bits, so the cast loses nothing.
-            const auto ms = static_cast<std::uint32_t>(number);
-            if (key == "switch-to-update-after") {
-                // Giving 0 still fills the optional, which differs from leaving the key out.
-                result.switchToUpdateAfterMs = ms;
-            } else if (key == "restart-after-finish") {
-                result.restartAfterFinishMs = ms;
-            } else {
-                result.latencyMs = ms;
-            }
-        } else if (key == "node-open-error") {
-            if (!ParseOpenError(value, result.nodeOpenError)) {
-                error = BadValue(key, value, "EACCES, EPERM, ENOENT, ENODEV or EIO");
-                return false;
-            }
-        } else if (key == "fault") {
-            if (!ParseFault(value, result.fault, result.faultBlock)) {
-                error = BadValue(key, value, "timeout@N, garble@N, vanish@N, stall@N or nak-start");
+        if (const Setting* setting = FindSetting(key)) {
+            if (!setting->apply(value, result)) {
+                error = BadValue(key, value, setting->expected);
                 return false;
             }
         } else if (std::string* path = PathSetting(result, key)) {
@@ -306,7 +334,7 @@
     }
     // Done last so that it sees the final pid wherever that key stood: "pid=0x20" alone gives the
     // boot loader 0x20 too. This replaces the boot identifier the config came in with.
-    if (!bootProductIdGiven) {
+    if (!seen.contains("bootpid")) {
         result.bootProductId = result.productId;
     }
     config = std::move(result);
